The search result list lets the user select several rows, but the only thing a selection is good for is jumping to one concept by double-click. Enter in the list runs the search again instead of opening the selected concept, and Ctrl+C takes a single cell.

Please make the list usable by keyboard and context menu. Enter on a selection should do what a double-click does. Ctrl+C should copy the selected rows in list order, ready for a spreadsheet. The menu should offer both, plus copying just the titles. After copying, the status line should say how many rows were taken.

The list works in extended selection, as the comment in ListViewResultDblClick says, yet that handler is the only use the window makes of the selection. It takes the lowest selected row and goes to that concept, so ten selected rows are worth no more than one. Anyone who wants the hits in a report or a spreadsheet has to retype them or copy them cell by cell.

Enter is worse than missing. m_buttonSearch is the dialog's default button, and an item view that is not editing ignores Enter after emitting activated. The key therefore travels up to the QDialog, which clicks the default button. A user who moves to a row with the arrow keys and presses Enter reruns the search rather than reaching the concept. The window connects doubleClicked but not activated.

Ctrl+C has a built-in meaning in QAbstractItemView: it copies the display text of the current index. If three rows are selected and the last click was on a date, the clipboard receives that one date.

I want three actions on the list: go to the concept, copy the rows, and copy the titles. If they belong to m_list and the context menu policy is ActionsContextMenu, Qt builds the menu from them and I need no menu code. I give them object names, as the other controls have, so that tests can find and trigger them.

The keys need more care. The obvious way is to give each action a shortcut with WidgetShortcut context and stop there. However, Qt keeps the shortcuts of the parent window working while a Qt::Tool window is active. If the main window has its own Ctrl+C, which is probable but still to be checked, the two shortcuts are ambiguous and QAction only prints a warning, so nothing is copied.

A small event filter on the list avoids that. Qt offers a key first as a ShortcutOverride event, and accepting it means no shortcut is tried and the key arrives as an ordinary KeyPress. TResultKeys accepts the override for Enter and for the copy key, then triggers the action on the key press. The shortcuts stay set on the actions so that the menu can show them. The filter also consumes Enter before the dialog sees it, which cures the default button problem without changing the default button.

Connecting activated to the double-click handler would be shorter, but it is the wrong signal. On platforms where a double-click activates an item, the handler would run twice for one double-click. The view also ignores Enter after emitting activated, so the dialog would still start a search.

The filter only claims a key while its action is enabled, and the actions are enabled only while something is selected. With no selection, Enter still reaches the search button and Ctrl+C keeps its present meaning. The enabled state follows selectionChanged, but that signal is not enough, because QItemSelectionModel::reset blocks signals. A new result probably resets the model, so I also listen to modelReset. That connection is made after setModel, so the selection is already empty when the state is read. The handlers still return early on an empty selection.

selectedRows does not promise list order: rows picked with Ctrl come back in an order that depends on the selection ranges. A copy should read like the list, so one helper returns the selected rows sorted from top to bottom. ListViewResultDblClick can use the first of them in place of its min_element call. It gets the same row as today, and Enter and the menu follow the same rule because they call that handler. Sorting costs more than finding a minimum, but a double-click normally leaves one row selected.

For the text I take the display value of each cell, so dates are copied in the form the list shows them. Columns are separated by a tab and rows by a line feed, with no line feed at the end, so a single copied title pastes cleanly into a text field. A tab or line break inside a value would shift the cells after it, so each such character becomes a blank. I do not use simplified(), because it would also turn full-width spaces inside Japanese titles into ordinary ones.

Take five hits with the rows at positions 4, 1 and 2 selected, the last click being on the creation date of row 2. Today Ctrl+C puts that one date on the clipboard. With the new code the clipboard holds rows 1, 2 and 4 in that order, which makes three lines of four cells with nine tabs and two line feeds. Copying the titles gives the same three lines with one cell each and no tab. If the user presses Enter instead, today the search runs again, while the new code calls ListViewResultDblClick and goes to row 1.

The status line should confirm the copy, since nothing else on screen changes. I keep the count in front, so the example reads "ヒット: 5項目（3項目をコピーしました）". The count comes from the model's current row number, so it agrees with the list if a stale row has been dropped. Any longer note that stood in the status line is replaced until the next search.

Copying can involve a very large selection, so I show the wait cursor while the text is built. The copy logic can live in a lambda in the constructor and the helpers in the anonymous namespace, so the public interface stays as it is. The tests and the benchmark call handlers such as ListViewResultDblClick and ButtonShowAllClick directly, and those calls keep their signatures.

Tests should select rows out of order, trigger the copy action by name and compare the clipboard text and the status. They should send Enter to the list with a row selected and expect the go-to callback once and no new search, then send it with no selection and expect the search. A last case should run a new search after a selection and check that the three actions are disabled again.

@@ -4,17 +4,22 @@
  * hands TConceptSearch's result to the result model; Show All asks first and shows dates only.
  * Header clicks sort through the model, while this window tracks the column and direction. A
  * double-click checks that the concept still exists in the store before calling the go-to
- * callback. Questions go to the questioner when one was given, and to a message box otherwise.
+ * callback; Enter in the list and the list's context menu do the same. The menu also copies the
+ * selected rows, or only their titles, to the clipboard. Questions go to the questioner when one
+ * was given, and to a message box otherwise.
  */
 #include "search_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +54,80 @@
 QString HitsText(std::size_t hits) {
     return QStringLiteral("ヒット: %1項目").arg(hits);
 }
+
+// The selected rows of the list from top to bottom, each as its index in the first column. The
+// selection model hands them out in the order of its ranges, not of the list.
+QModelIndexList SelectedRowsInOrder(const QTreeView& list) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// The columns up to lastColumn of the given rows, as the list shows them: a tab between columns
+// and a line feed between rows. A tab or line break inside a value becomes a blank, so that every
+// row stays one line with the same number of cells.
+QString RowsText(const QModelIndexList& rows, int lastColumn) {
+    QString text;
+    bool firstRow = true;
+    for (const QModelIndex& row : rows) {
+        if (!firstRow) {
+            text += QLatin1Char('\n');
+        }
+        firstRow = false;
+        for (int column = 0; column <= lastColumn; ++column) {
+            if (column > 0) {
+                text += QLatin1Char('\t');
+            }
+            QString value = row.sibling(row.row(), column).data().toString();
+            for (const char separator : {'\t', '\r', '\n'}) {
+                value.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            text += value;
+        }
+    }
+    return text;
+}
+
+// The result list's own keys: Enter goes to the concept, the copy key copies the rows. Left
+// alone, Enter would press the dialog's default button, and a shortcut of the parent window would
+// compete for the copy key, because Qt keeps those working while a tool window is active. So a
+// key whose action is enabled is claimed at ShortcutOverride and acted on as a key press; any
+// other key takes its usual way.
+class TResultKeys : public QObject {
+public:
+    TResultKeys(QAction* goTo, QAction* copy, QObject* parent)
+        : QObject(parent), m_goTo(goTo), m_copy(copy) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            QAction* action = ActionFor(*static_cast<QKeyEvent*>(event));
+            if (action != nullptr && action->isEnabled()) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    action->trigger();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* ActionFor(const QKeyEvent& event) const {
+        if (event.matches(QKeySequence::Copy)) {
+            return m_copy;
+        }
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries KeypadModifier.
+        const bool plain =
+            event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        return enter && plain ? m_goTo : nullptr;
+    }
+
+    QAction* m_goTo;
+    QAction* m_copy;
+};
 
 // The two boxes of the window when no questioner is given: over this window, which stays on
 // top of the main window.
@@ -103,6 +182,7 @@
     label->setBuddy(m_string);
     m_buttonSearch = new QPushButton(QStringLiteral("検索"), panel);
     m_buttonSearch->setObjectName(QStringLiteral("ButtonSearch"));
+    // Enter searches, except in the list while a row is selected there (see TResultKeys).
     m_buttonSearch->setDefault(true);
     m_buttonShowAll = new QPushButton(QStringLiteral("全項目"), panel);
     m_buttonShowAll->setObjectName(QStringLiteral("ButtonShowAll"));
@@ -163,6 +243,22 @@
         m_list->header()->resizeSection(column, kColumnWidths[column]);
     }
 
+    // The list's actions make up its context menu, in this order.
+    const auto addAction = [this](const char* caption, const char* name) {
+        auto* action = new QAction(QString::fromUtf8(caption), m_list);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        return action;
+    };
+    QAction* goTo = addAction("この概念へ移動", "ActionGoTo");
+    goTo->setShortcut(QKeySequence(Qt::Key_Return));
+    QAction* copyRows = addAction("選択行をコピー", "ActionCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    QAction* copyTitles = addAction("タイトルだけをコピー", "ActionCopyTitles");
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->installEventFilter(new TResultKeys(goTo, copyRows, m_list));
+
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);  // the window has its own
@@ -184,6 +280,35 @@
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListViewResultColumnClick(column); });
     connect(m_list, &QTreeView::doubleClicked, this, [this] { ListViewResultDblClick(); });
+    connect(goTo, &QAction::triggered, this, [this] { ListViewResultDblClick(); });
+
+    // Copying has no public handler: tests trigger its two actions, found by object name.
+    const auto copySelected = [this](int lastColumn) {
+        const QModelIndexList rows = SelectedRowsInOrder(*m_list);
+        if (rows.isEmpty()) {
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::clipboard()->setText(RowsText(rows, lastColumn));
+        QApplication::restoreOverrideCursor();
+        SetStatusText(HitsText(static_cast<std::size_t>(m_model->rowCount())) +
+                      QStringLiteral("（%1項目をコピーしました）").arg(rows.size()));
+    };
+    connect(copyRows, &QAction::triggered, this,
+            [copySelected] { copySelected(TSearchResultModel::ColumnCount - 1); });
+    connect(copyTitles, &QAction::triggered, this,
+            [copySelected] { copySelected(TSearchResultModel::ColumnTitle); });
+
+    // A model reset empties the selection without selectionChanged, so both signals are needed.
+    const auto enableActions = [this, goTo, copyRows, copyTitles] {
+        const bool anySelected = m_list->selectionModel()->hasSelection();
+        for (QAction* action : {goTo, copyRows, copyTitles}) {
+            action->setEnabled(anySelected);
+        }
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableActions);
+    enableActions();
 }
 
 TFormSearch::~TFormSearch() = default;
@@ -313,17 +438,13 @@
 }
 
 void TFormSearch::ListViewResultDblClick() {
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    const QModelIndexList selected = SelectedRowsInOrder(*m_list);
     if (selected.isEmpty()) {
         return;
     }
-    // With extended selection, the lowest selected row is used, which need not be the row that was
-    // double-clicked.
-    const int row = std::min_element(selected.begin(), selected.end(),
-                                     [](const QModelIndex& a, const QModelIndex& b) {
-                                         return a.row() < b.row();
-                                     })
-                        ->row();
+    // With extended selection, the topmost selected row is used, which need not be the row that
+    // was double-clicked or that has the focus.
+    const int row = selected.first().row();
     store::TConceptData item;
     item.SetConceptNo(m_model->RecordNo(row));
     item.SetTitle(m_model->TitleBytes(row));
